`crontab -r` deletes a user's table at once, and `crontab FILE` overwrites it just as silently, so one mistyped letter can cost somebody their whole schedule. Please add an `-i` option that asks for confirmation before an existing table is removed, or replaced from a named file. The question should say whose table it is and, when the table can be read, how long it is. If the answer is not yes, the table stays, a message says so and the exit status is 1. Combining `-i` with `-l`, `-e` or a table from standard input is a usage error.

The option string today is `"^u:c:lerd\0?1:dr"`, so removal has no cautious form. When `CT_REMOVE` is set, the code goes directly to `unlink(pw.pw_name)`, with no question and no check that a table is there. The other branch is for a new table and is probably just as direct in putting it over the old one. On the keyboard `-r` sits right beside `-e`, so a slip turns an intended change into a deletion.

I want the question to be opt-in. Scripts that run `crontab -r` or install a file must keep working without a prompt, so the default behaviour stays as it is and a new letter `i` enables the question. I put the letter after `d`, at the end of the option part of the string. The bits are computed by `opt_bit` from the string in order, so the existing options keep their positions, and the constraint part after the NUL does not change.

The question belongs just before `int status = 0;`, because removal and replacement both pass through that point and nothing has been touched in either case. A single check there covers both, and only the verb differs: "remove" when `CT_REMOVE` is set, "replace" otherwise. Asking inside each branch would duplicate the refusal handling. A refusal warns that the table is kept and returns 1. I prefer 1 to 0 because a caller can then tell that the requested change did not happen. Returning there also skips everything that follows, so no change should be announced to the daemon.

The new `confirm_loss` opens the table by the user's name, relative to the current directory, which is the spool directory by then. If the open fails with `ENOENT`, there is nothing to lose and it returns true without asking, so a first installation with `-i` goes straight through. For any other open failure it still asks, but leaves out the size, since the table may exist and I would rather ask once too often. When the table can be read, the prompt includes the number of newline characters. That lets someone distinguish a forgotten one-line table from a long one. If a read fails halfway, the count is omitted, because a partial number would mislead.

The answer comes from standard input through the shared `ask_yes` helper, and that creates one conflict. When the argument is `-`, `src` is 0 and standard input carries the new table, so the first line of the table would be consumed as the answer. I could read the answer from the terminal instead, but that would make the option unusable wherever there is no terminal. Rejecting the combination with the usage text is simpler and cannot damage a table. The test on `src == 0` also catches a named file that happens to be opened as descriptor 0 because standard input was closed, and in that case there is no input to answer from either.

`-i` with `-l` or `-e` is rejected in the same condition. Listing loses nothing, and in an editing session the user has already seen the table, so a question there would only raise doubt about what it protects.

Take a user alice whose table has three lines. Today `crontab -r` unlinks `alice` immediately. With `crontab -r -i` the prompt is `crontab: remove the table of alice (3 lines)? `; the answer `n` gives `crontab: table of alice kept` and status 1, while `y` proceeds to the same `unlink`. If alice has no table, `crontab -i jobs` shows no prompt and continues to the installation.

Tests should pin down both answers for `-r -i` and for `-i FILE`, the missing table that produces no prompt, and the usage error for `-i -`, `-i -l` and `-i -e`. An empty standard input is worth a case too: `ask_yes` probably treats end of input as a refusal, but that should be checked. The usage text is probably kept apart from this code, so whether it needs a line for `-i` still has to be checked.

@@ -5,13 +5,14 @@
 
 #include "core/omnibin.h"
 
-constexpr char CRONTAB_OPTS[] = "^u:c:lerd\0?1:dr";
+constexpr char CRONTAB_OPTS[] = "^u:c:lerdi\0?1:dr";
 enum : unsigned {
     CT_USER = opt_bit(CRONTAB_OPTS, 'u'),
     CT_DIR = opt_bit(CRONTAB_OPTS, 'c'),
     CT_LIST = opt_bit(CRONTAB_OPTS, 'l'),
     CT_EDIT = opt_bit(CRONTAB_OPTS, 'e'),
     CT_REMOVE = opt_bit(CRONTAB_OPTS, 'r'),
+    CT_ASK = opt_bit(CRONTAB_OPTS, 'i'),
 };
 
 namespace {
@@ -90,6 +91,29 @@
     return false;
 }
 
+// Asks whether to go on before ACTION ("remove" or "replace") destroys the
+// user's table in the spool directory, which is the current one by then.
+// The prompt tells how many lines would be lost, if they can be counted.
+// Without a table there is nothing to lose and nothing is asked.
+bool confirm_loss(const char* action, const char* user) {
+    UniqueFd table(open(user, O_RDONLY));
+    if (!table && errno == ENOENT) return true;
+    fprintf(stderr, "%s: %s the table of %s", current_applet, action, user);
+    if (table) {
+        BlockReader reader(table.get());
+        size_t lines = 0;
+        ssize_t n;
+        while ((n = reader.next()) > 0) {
+            for (ssize_t i = 0; i < n; i++) {
+                if (reader.data()[i] == '\n') lines++;
+            }
+        }
+        if (n == 0) fprintf(stderr, " (%zu line%s)", lines, lines == 1 ? "" : "s");
+    }
+    fputs("? ", stderr);
+    return ask_yes(stdin);
+}
+
 }  // namespace
 
 int crontab_main(int, char** argv) {
@@ -108,6 +132,9 @@
         if (!argv[0]) print_usage_and_exit();
         src = strcmp(argv[0], "-") == 0 ? 0 : open_as_user(argv[0], &pw);
     }
+    // The answer to -i is read from standard input, so the new table cannot
+    // come from there; listing and editing have nothing to confirm.
+    if ((opts & CT_ASK) && ((actions & (CT_LIST | CT_EDIT)) || src == 0)) print_usage_and_exit();
 
     // The editor's file lies beside the spool directory, named absolutely
     // since the editor runs in the user's home directory.
@@ -147,6 +174,11 @@
         copy_fd_all(fd, 1);
         close(fd);
         return 0;
+    }
+
+    if ((opts & CT_ASK) && !confirm_loss((opts & CT_REMOVE) ? "remove" : "replace", pw.pw_name)) {
+        warn_msg("table of %s kept", pw.pw_name);
+        return 1;
     }
 
     int status = 0;
